The tests for repairGeminiToolResponseParts only exercise the overload that takes an encoded body. The overload that repairs a json::Value in place, and reports whether anything changed, has no coverage, so a wrong flag or a body left half repaired would go unnoticed. The error cases also name only position 0 for the content and for the nested part, so a message with the wrong index could still pass. Please run the existing cases through both overloads. Please also cover bad parts at later positions, and bodies with two contents where just one needs a repair.

Both tables call repairGeminiToolResponseParts(std::string_view(c.body)) and check what comes back: the error message in Errors, the resulting text in Repairs. That is only one of the two overloads. The other takes a json::Value&, changes it in place and returns a Result<bool> saying whether anything changed. The string overload probably parses, delegates to the in-place one and encodes again, but the tests should not depend on that. A caller that already holds a parsed body relies on the flag and on the mutated value, and neither is checked.

The second weakness is in the error data. The inline-data messages next to the place where I add cases all start with contents[0].parts[1].functionResponse.parts[0]. A validator that printed a constant 0 for the content or for the nested part would still satisfy them. The purpose of the message is to name the offending part, so the index deserves a check at a position other than the first.

For the overload, I reuse the tables instead of writing separate tests. Each loop parses c.body with json::Parse, asserts that parsing succeeded, and passes the parsed value to the in-place overload. In Errors the expected message is the same c.message, because the header describes the string form as the same operation on an encoded body. Separate tests would need copies of the inputs, and those copies could drift apart. This needs base/json.h, which I include directly because the test now calls json functions itself.

In Repairs the expected flag has to come from somewhere. I could add a bool column to Case, but the table already holds the information: a body that needs no repair has a want equal to its body, byte for byte, and a repaired one does not. So c.want == c.body selects the branch. In the unchanged branch I expect false and compare json::Compact before and after the call. Compact keeps the stored member order, so even a reordering of members would show up. In the repaired branch I expect true and compare json::CompactSorted with c.want, since the encoded form is documented as compact with sorted keys.

The untouched case shows why the branch is needed. Its body is written with extra spaces and has "mimeType" before "data". The string overload returns it exactly as written, and today that is all the test sees. The parsed value no longer carries the white space, so comparing its encoding with c.want would fail even for correct code. With the new lines, the flag must be false and the compact text must match the text taken before the call.

For positions, I add three error cases. The first puts the bad inlineData in the second content, with an empty mimeType and data "AA==", and expects contents[1].parts[0].functionResponse.parts[0].inlineData requires nonempty mimeType and data. The other two place a valid inline part first and a bad one second: a text of 1 must be reported at functionResponse.parts[1].text, and a bare string must be reported as item 1. A constant 0 in any of those places now fails.

Two repair cases cover the flag across contents. In one, the first content holds a nested text "a" and the second holds only the text "b"; in the other, the order is reversed. Both expect "a" to end up in attachment_notes, the nested parts list to disappear and "b" to stay where it is. If the code overwrote its changed flag for every content instead of accumulating it, the first case would return false from the in-place overload. If it stopped after the first content, the second case would come back unrepaired.

One thing I deliberately leave unasserted is the state of the value after an error. The header promises an error naming the path, but it does not say whether earlier repairs are rolled back, so a check there would invent a contract. The existing string checks stay as they are, and the new checks follow them within the same SCOPED_TRACE, so a failure still names its case.

@@ -1,6 +1,8 @@
 #include "provider/gemini_validate.h"
 
 #include <gtest/gtest.h>
+
+#include "base/json.h"
 
 namespace kestro::provider {
 namespace {
@@ -20,6 +22,15 @@
        "contents[0].parts[1].functionResponse.parts[0].inlineData requires nonempty mimeType and data"},
       {"missing mime type", bodyWith(R"({"response":{},"parts":[{"inlineData":{"data":"AA=="}}]})"),
        "contents[0].parts[1].functionResponse.parts[0].inlineData requires nonempty mimeType and data"},
+      {"empty mime type in a later content",
+       R"({"contents":[{"parts":[{"text":"t"}]},{"parts":[{"functionResponse":{"response":{},"parts":[{"inlineData":{"mimeType":"","data":"AA=="}}]}}]}]})",
+       "contents[1].parts[0].functionResponse.parts[0].inlineData requires nonempty mimeType and data"},
+      {"bad text after a good part",
+       bodyWith(R"({"response":{},"parts":[{"inlineData":{"mimeType":"a/b","data":"AA=="}},{"text":1}]})"),
+       "contents[0].parts[1].functionResponse.parts[1].text must be a string"},
+      {"string after a good part",
+       bodyWith(R"({"response":{},"parts":[{"inlineData":{"mimeType":"a/b","data":"AA=="}},"x"]})"),
+       "contents[0].parts[1].functionResponse.parts: item 1: expected an object, got string"},
       {"text that is not a string", bodyWith(R"({"response":{},"parts":[{"text":1}]})"),
        "contents[0].parts[1].functionResponse.parts[0].text must be a string"},
       {"two members", bodyWith(R"({"response":{},"parts":[{"text":"a","inlineData":{}}]})"),
@@ -42,6 +53,13 @@
     auto got = repairGeminiToolResponseParts(std::string_view(c.body));
     ASSERT_FALSE(got.has_value()) << *got;
     EXPECT_EQ(got.error().Message(), c.message);
+
+    // The overload on a parsed body refuses it with the same text.
+    auto body = json::Parse(c.body);
+    ASSERT_TRUE(body.has_value()) << body.error().Message();
+    auto changed = repairGeminiToolResponseParts(*body);
+    ASSERT_FALSE(changed.has_value()) << *changed;
+    EXPECT_EQ(changed.error().Message(), c.message);
   }
 }
 
@@ -53,6 +71,12 @@
       {"untouched bodies keep their bytes", R"({ "contents": [ {"parts": [{"functionResponse": {"parts": [{"inlineData": {"mimeType": "a/b", "data": "AA=="}}]}}]} ], "z": 1 })",
        R"({ "contents": [ {"parts": [{"functionResponse": {"parts": [{"inlineData": {"mimeType": "a/b", "data": "AA=="}}]}}]} ], "z": 1 })"},
       {"no contents", "{}", "{}"},
+      {"a repair before a clean content",
+       R"({"contents":[{"parts":[{"functionResponse":{"response":{},"parts":[{"text":"a"}]}}]},{"parts":[{"text":"b"}]}]})",
+       R"({"contents":[{"parts":[{"functionResponse":{"response":{"attachment_notes":["a"]}}}]},{"parts":[{"text":"b"}]}]})"},
+      {"a repair after a clean content",
+       R"({"contents":[{"parts":[{"text":"b"}]},{"parts":[{"functionResponse":{"response":{},"parts":[{"text":"a"}]}}]}]})",
+       R"({"contents":[{"parts":[{"text":"b"}]},{"parts":[{"functionResponse":{"response":{"attachment_notes":["a"]}}}]}]})"},
       {"text moves to new notes and parts go", bodyWith(R"({"response":{"output":"o"},"parts":[{"text":"a"},{"text":"b"}]})"),
        R"({"contents":[{"parts":[{"text":"t"},{"functionResponse":{"response":{"attachment_notes":["a","b"],"output":"o"}}}],"role":"user"}]})"},
       {"inline parts stay, notes extend", bodyWith(R"({"response":{"attachment_notes":["x"]},"parts":[{"text":"a"},{"inlineData":{"mimeType":"m/n","data":"AA=="}}]})"),
@@ -65,6 +89,21 @@
     auto got = repairGeminiToolResponseParts(std::string_view(c.body));
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(*got, c.want);
+
+    // The overload on a parsed body repairs it in place and says whether it
+    // did; a case that needs no repair wants its own body back.
+    auto body = json::Parse(c.body);
+    ASSERT_TRUE(body.has_value()) << body.error().Message();
+    const std::string before = json::Compact(*body);
+    auto changed = repairGeminiToolResponseParts(*body);
+    ASSERT_TRUE(changed.has_value()) << changed.error().Message();
+    if (c.want == c.body) {
+      EXPECT_FALSE(*changed);
+      EXPECT_EQ(json::Compact(*body), before);
+    } else {
+      EXPECT_TRUE(*changed);
+      EXPECT_EQ(json::CompactSorted(*body), c.want);
+    }
   }
 }
 
